The connection string tests repeat themselves in ways that hide what each case is about. Value checks spell out the same call around long literals, the round-trip test writes its password key, source key and file path once for building and again for reading, the plain-value checks state each value twice, and the malformed-text checks sit inside a try/catch. Please simplify these tests so that a reader sees mainly the inputs and the expected results. The existing checks and sample inputs must stay, and a failing check should still say which key, value or text it concerns.

These tests are correct, but their shape makes them harder to read and extend than they need to be. Five checks wrap a key in `keys.value(QStringLiteral(...))` and compare it with an expected value, and the round-trip loop has two more of the same form on `read`. The information in such a check is a key and an expected value, and the rest is ceremony.

The round-trip loop has a more awkward kind of repetition. It sets `Jet OLEDB:Database Password` and `Data Source` with literals, then reads both back with the same literals, and `/tmp/a.sdb` also appears twice. The test only makes sense if the two sides agree. A typo in one of them would look like a quoting fault in `ConnectionString`, when the mistake would be in the test itself.

I give the key/value comparison a small function, `expectValue`, which takes the parsed string, the key and the expected text. The cost of moving an assertion into a function is that the framework reports the line inside that function, and the printed expressions are the parameter names. So the function appends the key to its failure output. Without that, a failed `DATA SOURCE` check and a failed `colour` check would point to the same place and differ only in the compared values.

For the round trip I name the two keys and the path once, ahead of the loop, as local constants. They belong to this one test, so I see no reason to make them file-wide. `Provider` stays a literal because the loop sets it and never reads it back by name. The first test also keeps its own literals, because its varied spelling of the keys is exactly what it checks.

Today the built string is attached to the password check only. The `Data Source` check and the pair count print nothing about the input, although the comments say that both exist to catch a value that ends in the wrong place. A `SCOPED_TRACE` with `keys.toString()` at that point covers all three checks in the iteration. It also replaces the streamed text that `expectValue` would otherwise need as another parameter.

Take `;Password=evil` as the value under test. By the quoting rule in the class's header, it is written in double quotes because it holds a semicolon and an equals sign, so the built text contains `Jet OLEDB:Database Password=";Password=evil"`. Under both the present and the new form, reading it back gives `;Password=evil` for the password key, `/tmp/a.sdb` for the source, and 3 pairs. The difference shows only if quoting breaks: at present a wrong pair count reports just the numbers, whereas with the trace it also shows the string that was parsed.

The two plain-value checks each pass a literal to `quoted` and then repeat it as the expectation. Their comment states the rule: such values are written as they stand. A loop over `qmzhwp` and the `/home/店/ledvane.sdb` path that compares `quoted(plain)` with `plain` says the same thing directly, and it streams the value so that a failure still identifies it. The `a"b;` check stays separate, because there the input and the output really differ.

The malformed-text loop mixes two jobs: proving that `parse` throws, and examining the message. I move the first into `parseError`, which returns the message of the `DbError` and records a failure if the text parses. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the message is the point of this test. The catch clause stays limited to `DbError`, so any other exception type still escapes and fails the test as it does now.

For the input `p4ss`, the present code catches the error inside the loop and expects its message to contain `第 1 项缺少“=”` and neither `p4` nor `ss`. The new code makes the same three checks on the returned message. If that input were wrongly accepted, the present code would record one failure, `parsed: p4ss`. The new code records that failure too, then gets an empty message, so the check for the expected text fails as well. The second failure is redundant but harmless, and an early exit to suppress it would only bring back some of the branching I want to be rid of.

What has to hold afterwards is that the tests are as strict as before. Every key and expected value is carried over, including the missing `Initial Catalog`, whose `contains` check remains beside the value check because an empty result alone cannot show absence. The two halves of the secret text are still looked for separately, and the comment explaining why stays with them. The sample values and malformed inputs are untouched, and nothing outside the tests is affected.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Checks the value of one key. The key is named on failure, since the line reported is the one
+// in here.
+void expectValue(const ConnectionString& keys, const QString& key, const QString& expected)
+{
+    EXPECT_EQ(keys.value(key), expected) << "key: " << key.toStdString();
+}
+
+// The message parse() refuses the text with; a text that parses is a failure and gives none.
+QString parseError(const QString& text)
+{
+    try {
+        ConnectionString::parse(text);
+        ADD_FAILURE() << "parsed: " << text.toStdString();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(ConnectionString, KeysAreFoundWithoutRegardToCaseAndTheFirstOfARepeatedKeyHolds)
 {
     // The blanks around " Provider " and " SQLOLEDB " must be dropped, since the lookup below
@@ -16,15 +35,15 @@
     const ConnectionString keys = ConnectionString::parse(QStringLiteral(
         " Provider = SQLOLEDB ;;Data Source=127.0.0.1,5432; password=first;PASSWORD=second;"
         "Persist Security Info=True;Colour=blue"));
-    EXPECT_EQ(keys.value(QStringLiteral("provider")), QStringLiteral("SQLOLEDB"));
-    EXPECT_EQ(keys.value(QStringLiteral("DATA SOURCE")), QStringLiteral("127.0.0.1,5432"));
-    EXPECT_EQ(keys.value(QStringLiteral("Password")), QStringLiteral("first"));
+    expectValue(keys, QStringLiteral("provider"), QStringLiteral("SQLOLEDB"));
+    expectValue(keys, QStringLiteral("DATA SOURCE"), QStringLiteral("127.0.0.1,5432"));
+    expectValue(keys, QStringLiteral("Password"), QStringLiteral("first"));
     // Keys nobody reads are kept and do no harm; a missing key reads as the empty text.
-    EXPECT_EQ(keys.value(QStringLiteral("colour")), QStringLiteral("blue"));
+    expectValue(keys, QStringLiteral("colour"), QStringLiteral("blue"));
     // A null QString compares equal to an empty one, so value() alone can't tell a missing key
     // from one set to nothing; contains() can.
     EXPECT_FALSE(keys.contains(QStringLiteral("Initial Catalog")));
-    EXPECT_EQ(keys.value(QStringLiteral("Initial Catalog")), QString());
+    expectValue(keys, QStringLiteral("Initial Catalog"), QString());
     // Provider, Data Source, password, Persist Security Info and Colour make five; the empty piece
     // in ";;" and the repeated PASSWORD add no pair.
     EXPECT_EQ(keys.pairs().size(), 5);
@@ -41,22 +60,27 @@
         QStringLiteral("say \"hi\""), QStringLiteral("it's"),   QStringLiteral("{x}"),
         QStringLiteral(" padded "),  QStringLiteral("\"lead"),  QStringLiteral("'"),
         QStringLiteral(";Password=evil"), QString(),             QStringLiteral("仓库;调拨")};
+    const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password");
+    const QString sourceKey = QStringLiteral("Data Source");
+    const QString source = QStringLiteral("/tmp/a.sdb");
     for (const QString& value : values) {
         ConnectionString keys;
         keys.set(QStringLiteral("Provider"), kJetProvider);
         // The value under test sits between two plain keys, so one that ends too early or too late
         // also upsets Data Source or the pair count.
-        keys.set(QStringLiteral("Jet OLEDB:Database Password"), value);
-        keys.set(QStringLiteral("Data Source"), QStringLiteral("/tmp/a.sdb"));
+        keys.set(passwordKey, value);
+        keys.set(sourceKey, source);
+        SCOPED_TRACE(keys.toString().toStdString());
         const ConnectionString read = ConnectionString::parse(keys.toString());
-        EXPECT_EQ(read.value(QStringLiteral("Jet OLEDB:Database Password")), value) << keys.toString().toStdString();
-        EXPECT_EQ(read.value(QStringLiteral("Data Source")), QStringLiteral("/tmp/a.sdb"));
+        expectValue(read, passwordKey, value);
+        expectValue(read, sourceKey, source);
         // Written without quotes, ";Password=evil" would come back as a fourth pair.
         EXPECT_EQ(read.pairs().size(), 3);
     }
     // Plain values are written as they stand, so built-in strings keep their form.
-    EXPECT_EQ(ConnectionString::quoted(QStringLiteral("qmzhwp")), QStringLiteral("qmzhwp"));
-    EXPECT_EQ(ConnectionString::quoted(QStringLiteral("/home/店/ledvane.sdb")), QStringLiteral("/home/店/ledvane.sdb"));
+    for (const QString& plain : {QStringLiteral("qmzhwp"), QStringLiteral("/home/店/ledvane.sdb")}) {
+        EXPECT_EQ(ConnectionString::quoted(plain), plain) << plain.toStdString();
+    }
     // A quote inside a quoted value is doubled: a"b; becomes "a""b;".
     EXPECT_EQ(ConnectionString::quoted(QStringLiteral("a\"b;")), QStringLiteral("\"a\"\"b;\""));
 }
@@ -74,17 +98,13 @@
         {"p4ss", "第 1 项缺少“=”"},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            ConnectionString::parse(QString::fromUtf8(text));
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(expected))) << e.what();
-            // The halves are looked for separately because the fourth case splits them around a
-            // closing quote. "ss" also occurs in "Password", so a message that quoted that key
-            // name would fail here too; the piece's number has to identify it.
-            EXPECT_FALSE(e.message().contains(QLatin1String("p4"))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("ss"))) << e.what();
-        }
+        const QString message = parseError(QString::fromUtf8(text));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << message.toStdString();
+        // The halves are looked for separately because the fourth case splits them around a
+        // closing quote. "ss" also occurs in "Password", so a message that quoted that key
+        // name would fail here too; the piece's number has to identify it.
+        EXPECT_FALSE(message.contains(QLatin1String("p4"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("ss"))) << message.toStdString();
     }
 }
 
